The rounding cases for FloatToReal6 are hard to read, because powers of two are spelled as full ldexp calls and two cases spill onto a second line. Make the bit each case tests easy to see, with the values, expected bytes and case names unchanged.

The rounding table is about single bits: which power of two is added to 1.0 or taken from 2.0, and what happens to it when the value is cut to a Real6. Today each such bit is written as std::ldexp(1.0L, n), so the only part that differs between cases, the exponent, sits at the end of a repeated call. OnlyFirstDroppedBitCounts has two of these calls in one sum, and RoundsUpToSmallest nests one call inside another. Both wrap onto a second line, which separates the expected bytes from the case name.

I want a small local function, Pow2, that takes the exponent and returns std::ldexp(1.0L, exponent) as a WideFloat. Hexadecimal float literals would also be short, but a reader would have to count hex digits to find the bit at 2^-40 or 2^-41, whereas Pow2(-40) states it directly. A named constant per exponent would only move the repetition elsewhere. In RoundsUpToSmallest I keep the outer std::ldexp, because it scales a two-term value rather than producing a plain power of two. The case then still reads as the CarryIntoExponent value moved down to exponent -129.

The inputs must stay bit for bit the same, since a change in the last place could turn a tie into something else. The function makes the same long double call, and the sums keep their order, so no extra rounding can enter. HalfwayUp is 1 + 2^-40 before and after, and it still expects 81 01 00 00 00 00. OnlyFirstDroppedBitCounts is 1 + 2^-41 + 2^-63 in both forms. That sum fits exactly in the 64-bit significand that WideFloat is required to have, and the case still expects 81 00 00 00 00 00.

No new case is needed, because the table itself is the check. The case names also stay, so any test filter that selects them keeps working.

@@ -57,6 +57,11 @@
     EXPECT_EQ(Real6ToFloat(Hex6("FF FF FF FF FF FF")), -kLargest);
 }
 
+// 2^exponent, exactly: one bit of a value in the rounding cases below.
+WideFloat Pow2(int exponent) {
+    return std::ldexp(1.0L, exponent);
+}
+
 struct Rounding {
     const char* name;
     WideFloat value;
@@ -75,17 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatToReal6Rounding,
     testing::Values(
-        Rounding{"HalfwayUp", 1.0L + std::ldexp(1.0L, -40), "81 01 00 00 00 00"},
-        Rounding{"HalfwayDown", -(1.0L + std::ldexp(1.0L, -40)), "81 01 00 00 00 80"},
-        Rounding{"BelowHalfway", 1.0L + std::ldexp(1.0L, -41), "81 00 00 00 00 00"},
+        Rounding{"HalfwayUp", 1.0L + Pow2(-40), "81 01 00 00 00 00"},
+        Rounding{"HalfwayDown", -(1.0L + Pow2(-40)), "81 01 00 00 00 80"},
+        Rounding{"BelowHalfway", 1.0L + Pow2(-41), "81 00 00 00 00 00"},
         // Only the first dropped bit counts: just below halfway with lower bits set rounds down.
-        Rounding{"OnlyFirstDroppedBitCounts", 1.0L + std::ldexp(1.0L, -41) + std::ldexp(1.0L, -63),
-                 "81 00 00 00 00 00"},
-        Rounding{"CarryIntoExponent", 2.0L - std::ldexp(1.0L, -41), "82 00 00 00 00 00"},
-        Rounding{"TwoToMinus129", std::ldexp(1.0L, -129), "00 00 00 00 00 00"},
-        Rounding{"MinusTwoToMinus129", -std::ldexp(1.0L, -129), "00 00 00 00 00 00"},
-        Rounding{"RoundsUpToSmallest", std::ldexp(2.0L - std::ldexp(1.0L, -41), -129),
-                 "01 00 00 00 00 00"},
+        Rounding{"OnlyFirstDroppedBitCounts", 1.0L + Pow2(-41) + Pow2(-63), "81 00 00 00 00 00"},
+        Rounding{"CarryIntoExponent", 2.0L - Pow2(-41), "82 00 00 00 00 00"},
+        Rounding{"TwoToMinus129", Pow2(-129), "00 00 00 00 00 00"},
+        Rounding{"MinusTwoToMinus129", -Pow2(-129), "00 00 00 00 00 00"},
+        Rounding{"RoundsUpToSmallest", std::ldexp(2.0L - Pow2(-41), -129), "01 00 00 00 00 00"},
         Rounding{"NegativeZero", -0.0L, "00 00 00 00 00 00"},
         Rounding{"Subnormal", std::numeric_limits<WideFloat>::denorm_min(), "00 00 00 00 00 00"}),
     [](const auto& testCase) { return testCase.param.name; });
